On a file system without native preallocation, reserving space in a file can fail with EOPNOTSUPP, because some C libraries pass that error straight back. The disk may have plenty of room, yet the caller gets an error and cannot grow its file.

Reservation should work there too, though it may be slower. Afterwards the requested range is backed by written data, bytes already in the file are unchanged, and new bytes read as zero. If the space runs out partway, the caller gets the error number and the file goes back to its earlier size. Other reservation errors are returned as they are today.

FileSystem::reserve is a loop around posix_fallocate: it repeats the call while err is EINTR and then returns whatever err holds. That is enough where the kernel's file system implements preallocation, or where the C library emulates it. glibc emulates it, but musl does not and returns EOPNOTSUPP to its caller. In that case reserve returns EOPNOTSUPP as well, even though ordinary writes to the same file would succeed. The table code takes this result into an err variable when it reserves a range, so a table on such a volume probably cannot grow.

The remedy belongs inside reserve, because its contract is to allocate the range and extend the file, and how that happens is its own business. Handling the error in the callers would make each of them know about C library differences. Extending the file with ftruncate alone would be shorter, but it leaves a hole. The size would look right while a later write could still fail for lack of space, and preventing that is the purpose of a reservation. So the fallback, ReserveByWriting, has to write real bytes over the whole range.

The range may begin inside the file, and those bytes must survive. For any position below the size that fstat reports, the fallback reads the bytes and writes the same bytes back, which also fills any hole among them. From the old end onwards it writes zeros. I write whole blocks instead of one byte per disk block, because the latter needs the file system's true allocation unit, and st_blksize is only a preferred transfer size. The buffer is 16384 bytes on the stack, so the fallback needs no heap allocation.

Take a file of 10000 bytes and a call with at 10000 and len 30000. When posix_fallocate returns EOPNOTSUPP, the present code returns that number and writes nothing. With the fallback, the first pwrite covers 16384 bytes and the second 13616, so the file ends at 40000 bytes and reserve returns 0. If at is 8192 and len is 8192 on the same file, the pread returns 1808 bytes, which are written back unchanged. The next round then writes 6384 zeros from 10000 up to 16384.

Short transfers need no separate loop. The position advances only by what pwrite accepted, and the next round computes its size again from there. EINTR from either call leaves the position alone, so the round is repeated. A pwrite that accepts nothing becomes ENOSPC, because repeating it could go on forever.

Failure partway needs care, since by then the file may already be longer. Suppose the second write in the first example hits a full disk: the position is 26384, and without cleanup the file would keep 16384 zero bytes that the caller was told it did not get. The fallback therefore truncates back to the size from fstat, after saving the error in err so that ftruncate cannot overwrite it. If that truncation itself fails, the original error is still the one returned, as it is the more useful of the two.

Only EOPNOTSUPP leads to the fallback. EINVAL can also mean an unsupported file system, but it equally reports a bad offset or length, and writing in response to a bad argument would be wrong. ENOSPC and the rest also go back unchanged. The fallback calls ::pread and ::pwrite directly instead of going through Files(), because a test layer that delegates its reserve to the real one should not see extra writes of its own. One limit remains: reading and rewriting is not atomic, so nobody else may write to the range or extend the file meanwhile. The table code probably guarantees that already, but it is worth checking.

A test should pin the contract, not the route: reserve a range that starts inside a partly filled file, then check the result 0, the new size, the old bytes and the zeros after them. This holds with native preallocation too. To exercise the fallback itself, the same test has to run with a C library that returns EOPNOTSUPP, on a file system without preallocation. The error path additionally needs a small volume that fills up, where the size must return to its old value.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace cdb {
 
@@ -55,6 +57,46 @@
   errno = saved;
   return rc;
 }
+
+namespace {
+// Allocates [at, at + len) by writing all of it, for reserve below: bytes inside the file are
+// written back as they were read, and zeros follow from its end on. Answers 0 or an error number.
+// It calls the system directly, so an installed test layer sees no writes it did not ask for.
+// Nobody else may write to the range or extend the file meanwhile.
+int ReserveByWriting(int fd, off_t at, off_t len) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  uint8_t block[16384];
+  const off_t end = at + len;
+  int err = 0;
+  while (err == 0 && at < end) {
+    size_t n = size_t(std::min(off_t(sizeof block), end - at));
+    ssize_t r = at < st.st_size ? ::pread(fd, block, n, at) : 0;
+    if (r > 0) {
+      n = size_t(r);
+    } else if (r == 0) {
+      std::memset(block, 0, n);
+    }
+    ssize_t w = r < 0 ? -1 : ::pwrite(fd, block, n, at);
+    if (w > 0) {
+      at += w;
+    } else if (w == 0) {
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // A failed reservation must not leave the file longer than it was.
+  if (err != 0 && at > st.st_size) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd, st.st_size);
+    } while (rc != 0 && errno == EINTR);
+  }
+  return err;
+}
+}  // namespace
+
 int FileSystem::truncate(int fd, off_t length) { return ftruncate(fd, length); }
 int FileSystem::rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
@@ -66,7 +108,8 @@
   do {
     err = posix_fallocate(fd, at, len);
   } while (err == EINTR);
-  return err;
+  // Some C libraries (musl) pass this error on where the file system cannot preallocate.
+  return err == EOPNOTSUPP ? ReserveByWriting(fd, at, len) : err;
 }
 int FileSystem::mkdir(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode); }
 
